The deferred toolbar extension arrows ignore the style option and the widget that a caller passes when asking for the icon. The base style is later asked without either, so it cannot know the layout direction of the bar that shows the arrow. In a bar whose direction differs from the application's, the horizontal arrow can point the wrong way. The base style should be asked with the caller's direction and other plain option values, and with the widget while it still exists. Loading must still wait until the arrow is first drawn or measured.

DeferredIconStyle::standardIcon receives an option and a widget, and for the two extension buttons it uses neither of them. It builds a StandardIconOnUse from baseStyle() and which alone. The fall-through line for other icons passes option and widget on to QProxyStyle, so the two deferred icons are the ones that lose this information. When the icon is finally needed, icon() calls m_style->standardIcon(m_which), and the default arguments of that call mean a null option and a null widget.

This matters because a style may choose the picture from the option. The direction field of QStyleOption is the obvious case: a horizontal extension arrow is mirrored for a right-to-left layout. Given no option, Qt's common style probably falls back to the application's layout direction. That is right only as long as the bar and the application agree. Deferring the load is meant to change when the icon is read, not which icon the caller gets.

Take an application that runs left to right with one menu bar set to Qt::RightToLeft. The extension button asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines that value is dropped, the base style is asked with a null option, and it probably returns the left-to-right arrow. With the new lines the stored option still holds Qt::RightToLeft when icon() runs, so the base style can return the mirrored arrow. The reverse case, a left-to-right bar in a right-to-left application, goes wrong today and comes right in the same way.

The simplest repair would be to store the option pointer in the engine, but that is unsafe. A caller normally builds its QStyleOption on the stack and lets it go as soon as standardIcon returns, whereas this engine reads it at the first paint, possibly much later. The engine therefore needs its own copy. Loading the icon immediately whenever an option is passed would also give the right picture, but it would defeat the purpose of the class, because the header says that reading the icon loads Qt's image format plugins at start-up.

I could also store only the direction and build a fresh option from it at load time. That covers the arrow, but it still hides the state and the palette from a base style that looks at them, and it leaves someone to extend the list of fields later. Copying the QStyleOption is about as short and keeps all its plain values. The copy has the base type, so if the caller passes a derived option, the extra fields of the derived class are not kept. QStyleOption's copy constructor sets the base type and version, so a qstyleoption_cast to the derived class should fail cleanly instead of reading fields that are not there.

One field of the copy needs care. styleObject is a raw QObject pointer, and the object can be destroyed between the request and the first paint. I set it to null in the copy, so the base style never sees a dangling pointer. The cost is that a style which looks at styleObject for these icons finds nothing there, but it finds nothing today either, since the whole option is null.

The widget has the same lifetime problem and already has a pattern to follow. m_style is a QPointer filled through const_cast, so m_widget can be one as well. If the widget is gone when the icon is first used, the base style receives a null widget, which is what it receives today. Unlike a missing style, a missing widget is no reason to return an empty icon, so the condition in icon() still tests only m_loaded and m_style.

A caller that passes no option must stay distinguishable from one that passes a default-constructed option, because a default option has a direction of its own and would override the style's fallback. std::optional expresses that: an empty m_option becomes a null pointer in the call. For such a caller the base style is asked with a null option, exactly as now, and any fallback to the application's direction still happens at the time of first use.

Nothing else in the engine has to change its behaviour. The base style is still asked once, at the same moment, and the result is kept in m_icon. The new members are copyable, so a copy of the engine that has not loaded yet carries the same option and widget and should ask for the same picture. The new code needs the headers for QStyleOption, QWidget and std::optional. The application only calls useDeferredIconStyle(), whose signature is untouched.

A test should use a base style that records its standardIcon calls. It should request the horizontal arrow with a right-to-left option, let that option go out of scope, and check that nothing is recorded until the icon is measured. The recorded option should then have a direction of Qt::RightToLeft and a null styleObject. Further cases are a request without an option, which must record a null option, and a widget deleted before first use, which must record a null widget.

@@ -2,6 +2,8 @@
  * Installs a proxy of the application's style whose toolbar extension arrows are icons that take
  * the real standard icon from the base style only when first painted or measured.
  * StandardIconOnUse forwards each drawing and sizing call to icon(), which loads once and caches.
+ * It keeps a copy of the style option and a guarded pointer to the widget of the request, so that
+ * the base style can choose the same picture as if it had been asked at once.
  */
 #include "controls/deferrediconstyle.h"
 
@@ -10,16 +12,26 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
-// A standard icon of the style, taken from it when it is first drawn or measured.
+// A standard icon of the style, taken from it when it is first drawn or measured. The style is
+// then asked with the option and the widget of the request, because the picture may depend on
+// them: the horizontal extension arrow is mirrored in a right-to-left layout.
 class StandardIconOnUse : public QIconEngine {
 public:
-    // const_cast because QPointer holds a non-const QStyle; the pointer turns null if the style is
-    // destroyed, and icon() then gives an empty QIcon.
-    StandardIconOnUse(const QStyle *style, QStyle::StandardPixmap which)
-        : m_style(const_cast<QStyle *>(style)), m_which(which)
+    // const_cast because QPointer holds a non-const QStyle or QWidget. The style's pointer turns
+    // null if the style is destroyed, and icon() then gives an empty QIcon unless it has loaded
+    // already. The widget's pointer turns null with the widget, and the style is then asked
+    // without one.
+    StandardIconOnUse(const QStyle *style, QStyle::StandardPixmap which,
+        const QStyleOption *option, const QWidget *widget)
+        : m_style(const_cast<QStyle *>(style)), m_which(which), m_option(keptOption(option)),
+          m_widget(const_cast<QWidget *>(widget))
     {
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -51,14 +63,29 @@
     const QIcon &icon()
     {
         if (!m_loaded && m_style) {
-            m_icon = m_style->standardIcon(m_which);
+            m_icon = m_style->standardIcon(
+                m_which, m_option ? &*m_option : nullptr, m_widget.data());
             m_loaded = true;
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
+    // A copy of the option that is safe to use after the request, when the caller's own option is
+    // usually gone. styleObject is cleared because its object may be destroyed by then. No option
+    // stays no option, so that the style applies its own default direction.
+    static std::optional<QStyleOption> keptOption(const QStyleOption *option)
+    {
+        if (!option)
+            return std::nullopt;
+        std::optional<QStyleOption> kept(*option);
+        kept->styleObject = nullptr;
+        return kept;
+    }
+
     QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    QPointer<QWidget> m_widget;
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -74,10 +101,10 @@
         const QWidget *widget) const override
     {
         // Only the two extension-button icons are deferred; every other one comes straight from
-        // the proxy.
+        // the proxy. The deferred ones remember the option and the widget for the later request.
         if (which == SP_ToolBarHorizontalExtensionButton
             || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new StandardIconOnUse(baseStyle(), which));
+            return QIcon(new StandardIconOnUse(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
